In cadharness, a question can be worked through only once per run. Leaving a question and coming back restores the step it was left at, so a solved question stays solved, and a half-done one cannot be taken back to its beginning. Trying the first steps again means closing the program and opening it anew.

The stand-in panel should let the user start the shown question over: back at step 1, with no pictures remembered from the earlier attempt, and shown as unfinished again. This should work for units and exam papers, and the progress of the other questions must stay as it is.

The stand-in panel offers three controls: previous, next and the guided switch. Previous and next call go with CurQuestion minus or plus one, and go ends by calling restoreQuestion and starting Timer2. The window restores a question at its saved step with its remembered pictures, so moving away and back continues an attempt instead of beginning a new one. Nothing in the panel puts a question back to its start, which is awkward in a tool meant for trying steps by hand.

The progress of a question is spread over four tables in ModData. QuestionMark holds "F" or "T", QuestionScore carries the StatusSolved bit, SavedStep holds the step to return to, and QuestionScreen holds the ids of the screen picture and pictures 1 to 5. Starting over has to reset all four. If only SavedStep went back to 1, the question would open at its first step but still count as finished. If QuestionScreen kept its ids, a first step that keeps the picture already shown could appear over a picture from a late step of the previous attempt.

Both the mark and the solved bit matter because the unfinished list can be built either way. ModDataRecord::unfinishedList goes by the mark or by the score, and go selects the mark for a unit and the score for an exam paper. Resetting only the mark would therefore leave a restarted exam question off the list. I clear only StatusSolved and leave the other bits of the word alone, because the question really has been visited and a learner's mark is not part of an attempt.

Main already gives every question its initial "F" in a loop before the window is built. I would rather have one function, resetQuestion, describe a question that has not been worked on, and use it both in that loop and for starting over. In the loop the score words are still zero and the remembered ids still empty, so those two assignments change nothing there. SavedStep becomes 1 earlier than before, which agrees with the value the engine's formLoad gives it when the window opens.

The other route would be to call resetSteps on the window's learner record, which is reachable through learner(). That sends every question back to step 1, so it would discard progress on the rest of the set, and by its description it concerns the steps alone. A reset of one question by its index avoids both problems. After the reset, startOver calls go with the current number, so the title, the unfinished list and the restored step all follow the path that previous and next already use, including the restart of Timer2.

Take question 3 of a unit after it is solved, with mark "T", a score word of 5 (visited and solved) and a saved step at its closing record. Today, pressing next and then previous leaves the mark at "T" and the word at 5, and the window restores the saved step. With the new control the mark becomes "F", the word becomes 1, SavedStep[3] becomes 1 and its six picture ids are empty. A question left at step 4 without being solved likewise returns to step 1, while its mark stays "F".

The panel is narrow and its bottom row already holds two buttons and a check box, so a third button there would probably be squeezed. I put it beside the title instead and give the title the stretch, so the button keeps its natural width. The title row grows to the height of a button, which takes a few pixels from the question text below it. The panel size that the window uses for docking does not change.

A check should solve a question in a unit and another in an exam paper, start each over, and confirm that the finished mark leaves the title, that the number returns to the unfinished list and that step 1 is shown. It should also confirm that a neighbouring question keeps its saved step and its mark. Pressing the button on a question still at step 1 should simply show that step again.

@@ -23,7 +23,20 @@
 
 namespace {
 
-// The stand-in panel: title, unfinished list, question text, previous/next.
+// Puts question q in the state it has before it is first worked on: unfinished, at step 1 and with
+// no pictures remembered. The other bits of its status word, such as the visited bit, are kept.
+void resetQuestion(ModData &data, int q) {
+    // The unfinished list of a unit goes by the mark and that of an exam paper by the solved bit,
+    // so both are reset. "F" is the value that go's title compares against "T".
+    data.QuestionMark[q] = QStringLiteral("F");
+    data.QuestionScore[q] = Integer(data.QuestionScore[q] & ~StatusSolved);
+    // The window restores a question from these two: its step and the ids of its pictures.
+    data.SavedStep[q] = 1;
+    data.QuestionScreen[q].fill(QString());
+}
+
+// The stand-in panel: title with a start-over button, unfinished list, question text,
+// previous/next.
 class StandInPanel : public QWidget, public QuestionPanelPort {
   public:
     // Floats above other windows as a tool window. m_data and m_window are held by reference, so
@@ -51,13 +64,19 @@
         row->addWidget(prev);
         row->addWidget(next);
         row->addWidget(guided);
-        v->addWidget(m_title);
+        // The title takes the spare width of its row, so the button keeps its natural size.
+        auto *top = new QHBoxLayout;
+        auto *again = new QPushButton(QStringLiteral("重做本题"), this);
+        top->addWidget(m_title, 1);
+        top->addWidget(again);
+        v->addLayout(top);
         v->addWidget(m_unit);
         // Stretch 1 gives the question text all the spare height of the fixed 300 by 210 panel.
         v->addWidget(m_text, 1);
         v->addLayout(row);
         setFont(platform::fonts::ui(9));
-        // Both buttons go through go, which ignores numbers outside 1..QuestionCount, so pressing
+        connect(again, &QPushButton::clicked, this, [this] { startOver(); });
+        // Previous and next go through go, which ignores numbers outside 1..QuestionCount, so pressing
         // previous on question 1 does nothing.
         connect(prev, &QPushButton::clicked, this, [this] { go(m_data.CurQuestion - 1); });
         connect(next, &QPushButton::clicked, this, [this] { go(m_data.CurQuestion + 1); });
@@ -98,6 +117,13 @@
         m_window.Timer2.start();
     }
 
+    // Starts the shown question over; the other questions keep their progress. After the reset, go
+    // rewrites the title and the unfinished list and has the window restore step 1.
+    void startOver() {
+        resetQuestion(m_data, m_data.CurQuestion);
+        go(m_data.CurQuestion);
+    }
+
     // Port methods the window calls; each forwards to this widget or to one of its labels.
     QSize panelSize() const override { return size(); }
     void movePanel(const QPoint &p) override { move(p); }
@@ -164,10 +190,10 @@
     }
     // Questions beyond MaxQuestions cannot be reached from the panel.
     data.QuestionCount = Integer(qMin(count, int(MaxQuestions)));
-    // Every question, counted from 1, starts unfinished: "F" is the value that go's title compares
-    // against "T".
+    // Every question, counted from 1, starts in the state that the panel's start-over button
+    // returns it to.
     for (int q = 1; q <= MaxQuestions; ++q)
-        data.QuestionMark[q] = QStringLiteral("F");
+        resetQuestion(data, q);
 
     FrmMain window(data);
     StandInPanel panel(data, window);
